On Windows, replacing an existing output fails if another program has the old file open, even when that program allows the file to be deleted or holds it for only a moment, as a scanner or indexer does. The finished work is then thrown away. Replacing should succeed while such a tolerant reader keeps the old file open, and should wait briefly, well under a second, for any other holder to let go before it reports the error. Taking back a placed output after a failed close should have the same patience, and free the name promptly where the system can.

The final step of a run that replaces an output is `place_over`, which makes one attempt through `place_by_handle`. That function clears the delete mark on the temporary file, calls `rename_by_handle`, and marks the file again if the rename fails. Whatever error the rename gives goes straight back to the engine, and the file, marked to go with its handle, is lost. So one unlucky moment at the very end costs the whole output.

The cause lies in the kind of rename. `rename_by_handle` passes `FileRenameInfo` with `ReplaceIfExists` set, and under that request Windows refuses to replace a target that has open handles, typically with `ERROR_ACCESS_DENIED`. It does so even when every holder opened the target with `FILE_SHARE_DELETE`, so a well-behaved reader still blocks the replacement.

Since Windows 10 there is a second form, `FileRenameInfoEx`, which takes flags instead of a boolean. With the replace flag and the POSIX semantics flag together, the target name passes to the new file at once, while the existing readers keep the old contents through their handles. That is how a rename behaves on POSIX systems, so it is the natural first choice for a replacement.

Not every system or file system takes that form. Older Windows versions, FAT volumes and some network shares probably refuse it, each with its own error code. I do not want to keep a list of those codes. If the new form fails for any reason, `rename_by_handle` goes on to the classic `FileRenameInfo` call, and that call decides the result. This also means that the error handed back is still the one from the classic rename, so a caller that looks at the code sees the same kind of value as today.

The extended form is used only when `replace` is true. For `place_new` the point is that nothing may be there, and the classic request with `ReplaceIfExists` set to `FALSE` already says so. `place_by_handle` translates `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` into `error_exists()` for that case, and I leave that path alone.

The cross headers may lack the new names, or hide them when the build targets an older Windows. `FILE_RENAME_INFO` likewise may or may not have a flags member. I therefore define the numbers 21 and 22 and the flag values as local constants, and copy the flags as a `DWORD` to the start of the buffer, which is where both layouts put them. The buffer is zeroed, and the flags value 0x3 fits in its first byte, so assigning `ReplaceIfExists` afterwards turns the same buffer back into a clean classic request.

POSIX semantics do not help against a program that opened the old output without delete sharing. Scanners, indexers and preview panes often hold a file like that, but only for a moment. The sensible answer there is to try again shortly. I considered a fixed number of equal pauses, but doubling the pause reacts quickly to very short holds and still covers longer ones with few attempts.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with up to seven attempts. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt, and any other result returns immediately. The cost is that a permanent denial, for example through missing rights, is reported about 0.6 seconds later than now. I accept that, because the error code cannot tell a brief holder from a lasting refusal.

As a first example, suppose a reader has the old output open with read, write and delete sharing. At present `rename_by_handle` makes its single `FileRenameInfo` call, the system refuses it, and `place_over` returns most likely 5, `ERROR_ACCESS_DENIED`. With the new code, on a volume that supports it, the first call is made with kind 22 and flags 0x3 and succeeds, so `place_over` returns 0 without any pause and clears `named_`.

As a second example, suppose a scanner holds the old output without delete sharing and closes it after 50 milliseconds. Today the only attempt comes at time 0 and fails. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth finds the file free. If the scanner never lets go, the last attempt comes at about 630 milliseconds and its error is returned.

The wait must not weaken the guarantee that a killed process leaves nothing behind. For that reason the loop wraps the whole of `place_by_handle`, not just the rename inside it. Each failed attempt restores the delete mark before the pause begins, so a process ended while it sleeps still loses its temporary file with the handle. The exposed stretch remains the one between clearing the mark and the rename, though it can now hold two rename calls instead of one, and the comment there has to say so.

`withdraw` has the same weakness in a different place. It opens the output for `DELETE`, and if that open fails it gives up and leaves the output there. A scanner that has just noticed the new file can cause exactly that failure, so the open goes through the same waiting helper. The identity check against `t.id_` stays after the open, so a file that someone else put there in the meantime is still left alone.

Once the file is open, `withdraw` marks it with the classic disposition, and the name then stays until every handle on the file is closed. I ask first for deletion with POSIX semantics, which frees the name when this function closes its own handle, and fall back to the classic mark where that is refused. The temporary file does not need this, so `set_delete_on_close` keeps its meaning, and clearing the mark still goes through it.

A test on Windows should hold an existing output open with `FILE_SHARE_DELETE`, replace it on an NTFS volume of a current system, and check that the name gives the new bytes while the old handle still reads the old ones. A second test should hold it without delete sharing and release it from another thread after a short delay, expecting success. A third should never release it, and expect an error, the old output intact and no temporary file left beside it once the run has closed it.

@@ -1,12 +1,15 @@
 // The platform layer on Windows: wide-character file calls under UTF-8 names, handles opened in
 // binary (there is no other mode at this level), and the temporary output file marked to vanish
-// with its last handle until the moment it is renamed, by that handle, to the output name.
+// with its last handle until the moment it is renamed, by that handle, to the output name. An
+// output that other programs have open is replaced under them where the system can do that, and
+// is waited for briefly where it cannot.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -133,6 +136,20 @@
 // The largest piece that one ReadFile or WriteFile call takes.
 constexpr std::size_t max_transfer = std::size_t{1} << 30;
 
+// Two kinds of information that SetFileInformationByHandle takes from Windows 10 on, and their
+// flags, by number: headers may lack them, or leave them out for an older target.
+constexpr int disposition_info_ex = 21;      // FileDispositionInfoEx
+constexpr int rename_info_ex = 22;           // FileRenameInfoEx
+constexpr DWORD disposition_delete = 0x1;    // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD disposition_posix = 0x2;     // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD rename_replace = 0x1;        // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD rename_posix = 0x2;          // FILE_RENAME_FLAG_POSIX_SEMANTICS
+
+// The pauses between attempts at a file that another program holds, in milliseconds: each is
+// twice the one before, 630 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+
 // The identity of what a handle refers to. Pipes and devices have none that a file could share:
 // theirs never matches a file's.
 file_id id_of(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
@@ -142,11 +159,39 @@
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// Gives the open file `h` the information `info` of the numbered `kind`.
+bool set_information(HANDLE h, int kind, void* info, std::size_t size) noexcept {
+    return ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), info,
+                                        static_cast<DWORD>(size)) != 0;
+}
+
 bool set_delete_on_close(HANDLE h, bool on) noexcept {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = on ? TRUE : FALSE;
-    return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) !=
-           0;
+    return set_information(h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Marks the open file `h` to be deleted so that its name is free as soon as `h` is closed,
+// whoever else still has the file open. Where the system or the file system cannot do that, the
+// name goes with the file's last handle.
+void delete_with_name(HANDLE h) noexcept {
+    DWORD flags = disposition_delete | disposition_posix;
+    if (!set_information(h, disposition_info_ex, &flags, sizeof flags))
+        set_delete_on_close(h, true);
+}
+
+// Calls `attempt` (error()) again, after a pause, while it fails as it does when another program
+// has the file open without leave to delete it: scanners and indexers do so for a moment. The
+// system gives the same errors for a lasting refusal, so the pauses are few. Returns the last
+// call's error, 0 when it succeeded.
+template <class Attempt>
+error retry_while_held(Attempt attempt) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        const error e = attempt();
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || pause > longest_pause) return e;
+        ::Sleep(pause);
+    }
 }
 
 }  // namespace
@@ -416,23 +461,35 @@
     return L"\\??\\" + full;
 }
 
-// Renames the open file `h` to `to`, over a file there only when `replace`.
+// Renames the open file `h` to `to`, over a file there only when `replace`. A file there that
+// others have open with leave to delete it is replaced under them where the system can do that:
+// they keep the old file, and the name is the new one's.
 bool rename_by_handle(HANDLE h, const std::wstring& to, bool replace) {
     const std::size_t name_bytes = to.size() * sizeof(wchar_t);
     const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
     std::vector<std::uint64_t> buffer((size + 7) / 8, 0);  // aligned for the structure
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name_bytes);
     std::copy(to.begin(), to.end(), info->FileName);
-    return ::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(size)) != 0;
-}
-
-// The file is marked to go with its handle until the moment it takes the output name: clearing
-// that mark and the rename by handle are the two calls between which a process ended outright
+    if (replace) {
+        // The flags stand where the older form has ReplaceIfExists; not every header gives the
+        // structure a member for them.
+        const DWORD flags = rename_replace | rename_posix;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        if (set_information(h, rename_info_ex, info, size)) return true;
+        // Refused, or unknown to this system or file system: the older form decides, and the
+        // error is the one it gives.
+    }
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    return set_information(h, FileRenameInfo, info, size);
+}
+
+// The file is marked to go with its handle until the moment it takes the output name: only a
+// process ended outright between the clearing of that mark and the end of the rename by handle
 // leaves it behind. A rename that fails marks it again, so that it goes with its handle
-// whatever its directory is called by then.
+// whatever its directory is called by then, and also when the process ends in the pause before
+// another attempt.
 error place_by_handle(HANDLE h, const std::wstring& to, bool replace) {
     if (!set_delete_on_close(h, false)) return static_cast<error>(::GetLastError());
     if (rename_by_handle(h, to, replace)) return 0;
@@ -452,21 +509,28 @@
 }
 
 error output_place::place_over(temporary& t) {
-    const error e = place_by_handle(handle_of(t.data), object_path(name_), true);
+    const HANDLE h = handle_of(t.data);
+    const std::wstring to = object_path(name_);
+    // Each attempt is a whole one, so that the file is marked to go during the pauses.
+    const error e = retry_while_held([&] { return place_by_handle(h, to, true); });
     if (e == 0) t.named_ = false;
     return e;
 }
 
 void output_place::withdraw(const temporary& t) noexcept {
     try {
-        const HANDLE h =
-            ::CreateFileW(system_path(name_).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return;
+        const std::wstring path = system_path(name_);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // A scanner may have opened the new output the moment it appeared.
+        const error e = retry_while_held([&]() -> error {
+            h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return h == INVALID_HANDLE_VALUE ? static_cast<error>(::GetLastError()) : 0;
+        });
+        if (e) return;
         BY_HANDLE_FILE_INFORMATION fi{};
-        if (::GetFileInformationByHandle(h, &fi) && id_of(h, fi) == t.id_)
-            set_delete_on_close(h, true);
+        if (::GetFileInformationByHandle(h, &fi) && id_of(h, fi) == t.id_) delete_with_name(h);
         ::CloseHandle(h);
     } catch (...) {
         // No memory for the name: the output stays.
